When a frame check in the skin button tests fails, it says too little. A failed picture check on a check box or radio button prints only that the value was false, and a failed push button check gives one differing pixel. Neither tells which frame the control is showing, so a wrong state and a broken drawing look alike. We want the failure text of both checks to list the frames that do appear, or say that none does, and to name the frame when a check unexpectedly succeeds. What passes and fails must stay as it is.

ShowsFrame searches the left columns of a capture for one frame of a picture and returns a plain bool. When EXPECT_TRUE receives false from it, googletest can print the expression and the word false, and nothing more. The helper has the capture, the picture and the frame count in hand at that moment, but the return type throws all of that away.

ShowsButtonFrame does a little better, because it already returns an AssertionResult. Its message has the form "frame 2 differs at 0,0", where the last two numbers are the first pixel in the border band that does not match. That proves the mismatch but does not explain it. A button that wrongly shows its focused frame and a button that has not been skinned at all can give exactly the same text.

Yet that distinction is the first thing a person wants from such a failure. If another frame of the picture fits, the drawing works and the state that chose the frame is wrong. If no frame fits, the painting, the colours or the capture is the suspect. Both helpers can answer the question themselves, since the frames of a picture are numbered from 1 and their count is known in both places.

For the picture check I keep the existing search exactly as it is and rename it to HasFrame. ShowsFrame keeps its name and parameters but becomes a wrapper that returns an AssertionResult. Calls inside EXPECT_TRUE and EXPECT_FALSE compile unchanged, and a lambda that returns the call's result, as shows probably does, simply deduces the new type. Changing each expectation to stream its own explanation would be the alternative, but it would repeat the same search at every call and be forgotten at the next one.

The push button check needs the same kind of split. The pixel loop moves into FirstDifference, which returns the first mismatching point or an empty optional, with the same five columns and the same row order as today. ShowsButtonFrame still takes a single capture and passes it to FirstDifference for the requested frame, then for each frame of the picture when that one does not fit. Using one capture matters: recapturing for each candidate would process messages again and could describe a later moment than the one that failed.

The two checks share only the formatting of the list, so that becomes a small template, ListFrames, which takes the count and a predicate. It joins the matching numbers with commas and returns "none" when there are none. Writing "none" out is better than leaving the end of the message empty, because an empty end looks like a formatting mistake rather than an answer.

Take a capture of 16 by 16 pixels filled with one green, and a picture whose three frames are three different greens, the second being the capture's. Asking for frame 1 today gives false and no text. With the wrapper the result is still a failure, and its message is "frame 1 is not shown; shown: 2". If the capture has a green that no frame uses, the message ends in "shown: none".

For a push button, suppose frame 2 is expected, the very first pixel differs, and only frame 4 fits the border band. Today the text is "frame 2 differs at 0,0". It becomes "frame 2 differs at 0,0; shown: 4". I keep the coordinates in front because they are still the quickest hint when no frame fits at all.

More than one number can legitimately appear. The push button check compares only five columns, so two frames with equal borders both fit, and the picture check treats magenta as see-through, so a wholly magenta frame appears in any capture large enough to hold it. Listing every match is more honest than stopping at the first, which could name a frame that fits by accident and send the reader the wrong way.

EXPECT_FALSE is the other direction. There the check fails when the helper succeeds, so a successful result carries a message too, "frame 1 is shown" for example. The extra searching happens only when the requested frame is absent. That includes expectations that want it absent, which therefore pay for one pass over the frames; the search covers small pictures in small captures, so I accept that cost. The verdict is settled before the list is built, so the list cannot turn a failure into a success.

The message is now behaviour of the helper, so it deserves a case of its own, and for the picture check that needs no window. I build the picture in memory and fill each frame through FrameRect, so the case does not assume how frames are laid out. Using only greens keeps the order of the red and blue channels out of it. The case pins the success text, a single match, no match, and two matches once the third frame is made magenta.

In the live check box test, the box has just been shown to have frame 5 and not frame 1, so the message for frame 1 must contain 5. I look for that number rather than the whole text, because the skin's picture might have frames that look alike. I do not pin the push button list against a real skin for the same reason: which frames share their border columns depends on the package. Beyond that, optional and string are now used directly by the helpers, so their headers are included by name.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/core/BitmapDraw.h"
@@ -34,7 +36,7 @@
 
 // Whether frame `index` of the picture appears, at its own size, somewhere
 // in the left `width` columns of the capture (magenta is see-through).
-bool ShowsFrame(const TDibBitmap &shot, const TBitmap &image, int frames, int index, int width) {
+bool HasFrame(const TDibBitmap &shot, const TBitmap &image, int frames, int index, int width) {
   const TRect source = FrameRect(image, frames, index);
   for (int top = 0; top + source.Height() <= shot.Height(); ++top)
     for (int left = 0; left + source.Width() <= std::min(width, shot.Width()); ++left) {
@@ -50,6 +52,25 @@
   return false;
 }
 
+// The frames from 1 to `frames` for which `shown` holds, as text for a
+// message; "none" without any.
+template <typename Shown> std::string ListFrames(int frames, Shown shown) {
+  std::string list;
+  for (int index = 1; index <= frames; ++index)
+    if (shown(index))
+      list += (list.empty() ? "" : ", ") + std::to_string(index);
+  return list.empty() ? "none" : list;
+}
+
+// HasFrame for an expectation: a failure names the frames that do appear.
+::testing::AssertionResult ShowsFrame(const TDibBitmap &shot, const TBitmap &image, int frames, int index, int width) {
+  if (HasFrame(shot, image, frames, index, width))
+    return ::testing::AssertionSuccess() << "frame " << index << " is shown";
+  return ::testing::AssertionFailure()
+         << "frame " << index << " is not shown; shown: "
+         << ListFrames(frames, [&](int other) { return HasFrame(shot, image, frames, other, width); });
+}
+
 class SkinButtonsTest : public GuiTest {
 protected:
   void SetUp() override {
@@ -106,18 +127,30 @@
                   buttons.Trans == 1 ? std::optional<TColor>(clFuchsia) : std::nullopt);
     return picture;
   }
-  // Whether the capture's border band (where no caption goes) is the frame.
+  // Where the border band (where no caption goes) of the control, whose
+  // corner is at `left`, `top` of the capture, first differs from the frame.
+  std::optional<POINT> FirstDifference(const TDibBitmap &shot, int left, int top, TControl &control, int frame) {
+    const TBitmap want = ButtonPicture(control, frame);
+    for (int y = 0; y < control.Height(); ++y)
+      for (int x : {0, 1, 2, control.Width() - 3, control.Width() - 1})
+        if (Shot(shot, left + x, top + y) != want.GetPixel(x, y))
+          return POINT{x, y};
+    return std::nullopt;
+  }
+  // Whether the capture's border band is the frame; a failure names the
+  // frames that it is instead.
   ::testing::AssertionResult ShowsButtonFrame(TControl &control, int frame) {
     // A control without a window is seen in its parent.
     auto *windowed = dynamic_cast<TWinControl *>(&control);
     const TDibBitmap shot = Capture(windowed ? *windowed : *control.Parent());
     const int left = windowed ? 0 : control.Left(), top = windowed ? 0 : control.Top();
-    const TBitmap want = ButtonPicture(control, frame);
-    for (int y = 0; y < control.Height(); ++y)
-      for (int x : {0, 1, 2, control.Width() - 3, control.Width() - 1})
-        if (Shot(shot, left + x, top + y) != want.GetPixel(x, y))
-          return ::testing::AssertionFailure() << "frame " << frame << " differs at " << x << "," << y;
-    return ::testing::AssertionSuccess();
+    const std::optional<POINT> differs = FirstDifference(shot, left, top, control, frame);
+    if (!differs)
+      return ::testing::AssertionSuccess() << "frame " << frame << " is shown";
+    return ::testing::AssertionFailure()
+           << "frame " << frame << " differs at " << differs->x << "," << differs->y << "; shown: "
+           << ListFrames(skin_->Buttons().Frame,
+                         [&](int other) { return !FirstDifference(shot, left, top, control, other); });
   }
 
   std::unique_ptr<TSkinData> skin_;
@@ -154,6 +187,25 @@
   EXPECT_EQ(CheckBoxFrame(M::Checked, true, false, false, 2), 2);
   EXPECT_EQ(RadioButtonFrame(true, false, false, false, 8), 5);
   EXPECT_EQ(RadioButtonFrame(true, true, false, false, 4), 4);
+}
+
+// ---- The frame check's own messages
+
+TEST(SkinButtonFrameCheck, ItsMessageNamesTheFramesThatAppear) {
+  TBitmap image(12, 4); // three frames, each a green of its own
+  FillRect(image, FrameRect(image, 3, 1), MakeColor(0, 0x40, 0));
+  FillRect(image, FrameRect(image, 3, 2), MakeColor(0, 0xC0, 0));
+  FillRect(image, FrameRect(image, 3, 3), MakeColor(0, 0x80, 0));
+  const TDibBitmap second(16, 16, 0xFF00C000); // the green of frame 2
+  const TDibBitmap foreign(16, 16, 0xFF00FF00); // no frame's green
+  EXPECT_TRUE(ShowsFrame(second, image, 3, 2, 24));
+  EXPECT_STREQ(ShowsFrame(second, image, 3, 2, 24).message(), "frame 2 is shown");
+  EXPECT_FALSE(ShowsFrame(second, image, 3, 1, 24));
+  EXPECT_STREQ(ShowsFrame(second, image, 3, 1, 24).message(), "frame 1 is not shown; shown: 2");
+  EXPECT_STREQ(ShowsFrame(foreign, image, 3, 1, 24).message(), "frame 1 is not shown; shown: none");
+  // A see-through frame appears on anything.
+  FillRect(image, FrameRect(image, 3, 3), clFuchsia);
+  EXPECT_STREQ(ShowsFrame(second, image, 3, 1, 24).message(), "frame 1 is not shown; shown: 2, 3");
 }
 
 // ---- Push buttons
@@ -283,6 +335,8 @@
   box.SetState(TCheckBoxState::cbChecked);
   EXPECT_TRUE(shows(box, 5));
   EXPECT_FALSE(shows(box, 1));
+  // The message for the missing frame names the one there is.
+  EXPECT_NE(std::string(shows(box, 1).message()).find(" 5"), std::string::npos);
   box.SetState(TCheckBoxState::cbGrayed);
   EXPECT_TRUE(shows(box, 9));
   disabled.SetState(TCheckBoxState::cbGrayed);
